The "Set address range" box opens empty each time, so a range that was just entered, or one with a typo, must be typed again in full. Offer the last confirmed answer again, separately for the address monitor and the emulation RAM, ready to be overtyped.

AskAddressRange ignores its addressMonitor argument and starts from an empty text on every call, so the box has nothing to offer, even though Ask already passes its text argument to the entry field. The mapping dialog receives this function as a callback and can probably call it several times in one sitting. Adjusting one bound of a range, or correcting a mistyped expression, then means typing both addresses again.

I keep two strings for the life of the program, one for the address monitor and one for the emulation RAM, and let addressMonitor choose between them. A single shared string would offer a monitor range in the emulation-RAM box, where it is probably of little use. The full lists "MRUaddrMon" and "MRUaddrEram" still belong to the input box of the views, so I neither build them here nor store anything between runs. I work on a local copy of the remembered string, because the pointer at leads into text while the values are read, and that buffer must not change.

The answer is remembered as soon as OK is confirmed, before it is evaluated, because a rejected expression is the one the user most wants to correct. Cancel returns before that point, so the earlier answer survives. Confirming an empty field clears the remembered answer. Offering old text also brings a new risk: typing could add to it. The Create handler therefore selects the entry's contents, so the first keystroke replaces them.

Suppose the user confirms "8000, 8FFF" for the address monitor and asks for a range again. At present the second box is empty; with this change it shows "8000, 8FFF" selected, while the first emulation-RAM box still opens empty. After "8000, 8FFG" the box likewise offers that text for correction. A test should pin down the separation of the two answers, that Cancel keeps the previous one and still returns {0, 0}, and that a rejected answer comes back.

@@ -45,6 +45,8 @@
         AddEventHandler(WEventId::Create, [this](WEventData&) {
             prompt_.Create(this, 101);
             entry_.Create(this, 102);
+            // A seeded text starts out selected, so that typing replaces it.
+            entry_.SelectAll();
             ok_.Create(this, 1);
             cancel_.Create(this, 2);
             ok_.AddEventHandler(WEventId::Click, [this](WEventData&) {
@@ -307,13 +309,17 @@
 // Static because the library calls it through a plain pointer, so the host comes from
 // TargetHost::Current. Cancel, no host or no first value gives {0, 0}.
 GlimmerRange Glimmer::AskAddressRange(void* parent, intptr_t, bool addressMonitor) {
-    (void)addressMonitor;  // its most-recently-used list ("MRUaddrMon", "MRUaddrEram") comes
-                           // with the input box of the views
-    std::string text;
+    // The last confirmed answer of each function, kept while the program runs. The
+    // most-recently-used lists ("MRUaddrMon", "MRUaddrEram") come with the input box of the views.
+    static std::string lastMonitorText, lastEramText;
+    std::string& last = addressMonitor ? lastMonitorText : lastEramText;
+    std::string text = last;
     RangeBox box;
     if (!box.Ask(static_cast<WWindow*>(parent), "Set address range",
                  "Enter start address, end address", text))
         return {0, 0};
+    // Kept before it is evaluated, so that a mistyped answer can be corrected the next time.
+    last = text;
     // A first expression, a comma and a second: the end is 0 when the second is missing or wrong.
     const char* at = text.c_str();
     // Set by NextListValue when it finds no value. The variable at points into text, which must
